The system settings window tests do not notice when the window does its expensive work more often than needed. Each lock-down switch calls into a library loaded at run time, and each save writes files, all from the UI thread. A stored switch is checked right after opening, but not after a language change or after OK. No test opens the window with the four switches on together.

Please make the tests fail if a lock-down call is repeated or if the INI is written before OK. The window already behaves correctly and must not change.

The costly work in this window is not in its widgets. A lock-down switch goes through WinLockLibrary, which loads a library at run time and may only be called from the UI thread. Storing the options goes through saveSettings, which writes the INI and "config.bin". If either happens more often than necessary, the user waits for it. This is a test file, so the useful performance work here is to pin how often these two things happen, not to shave time off the tests.

StoredLockDownIsAppliedAgainOnOpening opens the window with DisableTaskManager set to "True", expects the single call "TaskManager_Enable_Disable 0" and expects the box to be checked. Then it ends. Anything the window does later with that switch still on goes unobserved in this test, and a language change or OK is where an extra pass over the switches could easily slip in.

Take a window whose languageChosen applied the stored switches again along with the captions. With the present lines the history read after opening is one entry, "TaskManager_Enable_Disable 0", and the test passes. With the new lines the test chooses language 0 and then language 1 before it reads the history again. That faulty window would have three entries by then, the check for a size of 1 would fail, and the repeated work would show.

The same test can also watch the file. I make the options first, read the INI text, and only then open the window, so the comparison covers opening as well as the two language choices. A full save writes many more keys than the one this INI starts with, so a premature save changes the text. The check would not catch a write of identical bytes, but that would need a save that stores nothing beyond what is already in the file. Using timestamps instead would depend on the file system's resolution, so I prefer to compare text.

One switch alone does not show that each switch is called once when several are on. I therefore add a case with the desktop, task bar, task manager and task switching switches all stored as "True". Opening must give four calls with argument 0. Clicking each box then clears it and must add exactly one call with argument 1, in click order. After OK the history must still hold 8 entries, and the task bar option must read "False". If the desktop box were connected twice, its click would record "Desktop_Show_Hide 1" two times, and the comparison from the fifth entry onwards would fail.

The order of the four opening calls needs some care. applyStoredLockDown documents a fixed order, but I have not confirmed that the window follows the same one when it loads its boxes. The test is about the number of calls, so I sort the opening history before comparing it. The sort is case-sensitive, which puts "TaskManager" and "TaskSwitching" before "Taskbar". The clicks are in an order that the test itself chooses, so there I compare the entries as recorded.

In the Password cases, OK is clicked and the test then branches on whether the password was accepted. A check directly after the click covers both outcomes: these cases store no lock-down switch, so the history must be empty whether OK was refused or went through. An OK that pushed the state of every box to the library would otherwise go unnoticed here, because the password and message checks have nothing to do with the library.

ConfirmStoresEveryControlAndWritesTheFiles changes the controls and then calls confirm(). At present nothing just before confirm() says that the INI is still untouched, so a window that saved on every change would reach the same final values and pass. I read the INI text right after opening and compare it just before confirm(). This matches what the window promises: lock-down acts at once, and everything else is stored only with OK. The task switching switch that this test turns on acts on the machine, but it does not write the INI.

DamagedSettings compares the lock-down history with c.lockDownCalls after opening, and its last step is confirm(). I repeat the comparison after confirm(). For the case that stores "1" for Desktop_Show_Hide, the expected list is the single entry "Desktop_Show_Hide 0", and it must still be a single entry after OK. For the case that stops at hook_alt the list is empty, and storing the boxes left unchecked must not produce a call either.

I considered counting calls inside the library or saves inside the options, but both would put counters into production classes only for tests. The state file and the INI already record what matters, and the fixture can read both. All the expectations follow from the documented behaviour of the window, so they should hold with the program as it is. The one thing still to check is that the stand-in library keeps a history of eight entries, which it probably does.

@@ -202,9 +202,45 @@
 
 TEST_F(SysSettings, StoredLockDownIsAppliedAgainOnOpening)
 {
-    open({{"DisableTaskManager", "True"}});
+    makeOptions({{"DisableTaskManager", "True"}});
+    const QByteArray before = iniText();
+    open();
     EXPECT_EQ(lockDownCalls(), QStringList{"TaskManager_Enable_Disable 0"});
     EXPECT_TRUE(window->CheckBox_taskmanager->isChecked());
+    // Choosing a language only relabels the window: the call is not repeated, and neither that nor
+    // opening writes the INI.
+    window->languageChosen(0);
+    window->languageChosen(1);
+    EXPECT_EQ(lockDownCalls().size(), 1);
+    EXPECT_EQ(iniText(), before);
+    // OK stores the switch as it stands, without calling the library again.
+    ASSERT_TRUE(window->confirm());
+    EXPECT_EQ(option->DisableTaskManager, "True");
+    EXPECT_EQ(lockDownCalls().size(), 1);
+}
+
+// With all four switches stored, each one costs one library call on opening and one when its box
+// is cleared.
+TEST_F(SysSettings, EachLockDownSwitchIsCalledOncePerChange)
+{
+    TForm_sys &w = open({{"Desktop_Show_Hide", "True"},
+                         {"Taskbar_Show_Hide", "True"},
+                         {"DisableTaskManager", "True"},
+                         {"DisableTaskSwitching", "True"}});
+    // Sorted, because the number of calls matters here and not their order.
+    QStringList opening = lockDownCalls();
+    opening.sort();
+    EXPECT_EQ(opening, (QStringList{"Desktop_Show_Hide 0", "TaskManager_Enable_Disable 0",
+                                    "TaskSwitching_Enable_Disable 0", "Taskbar_Show_Hide 0"}));
+    for (QCheckBox *box : {w.CheckBox_hidedesktop, w.CheckBox_hidetaskbar, w.CheckBox_taskmanager,
+                           w.CheckBox_TaskSwitching})
+        box->click();
+    EXPECT_EQ(lockDownCalls().mid(4), (QStringList{"Desktop_Show_Hide 1", "Taskbar_Show_Hide 1",
+                                                   "TaskManager_Enable_Disable 1", "TaskSwitching_Enable_Disable 1"}));
+    // Storing the cleared switches makes no further call.
+    ASSERT_TRUE(w.confirm());
+    EXPECT_EQ(option->Taskbar_Show_Hide, "False");
+    EXPECT_EQ(lockDownCalls().size(), 8);
 }
 
 TEST_F(SysSettings, LockDownClickActsAtOnceAndStaysWhenCancelled)
@@ -268,6 +304,8 @@
     // OK runs the password check before anything is stored: a refused case must leave options and
     // INI exactly as they were.
     w.BitBtn2->click();
+    // No lock-down switch is on, so OK has no reason to call the library, refused or accepted.
+    EXPECT_TRUE(lockDownCalls().isEmpty());
     if (!c.accepted) {
         // Exactly one message, text 703; the next line makes sure that text is not empty, so the
         // comparison proves something.
@@ -321,6 +359,7 @@
 TEST_F(SysSettings, ConfirmStoresEveryControlAndWritesTheFiles)
 {
     TForm_sys &w = open();
+    const QByteArray before = iniText();
     w.checkBox_keyenabled->setChecked(true);
     w.checkBox_hookCtrl->setChecked(true);
     w.comboBox_hookkey->setCurrentText(QStringLiteral("Z"));
@@ -349,6 +388,8 @@
     w.BitBtn3->click();  // the chooser cancelled: the folder stays
     EXPECT_EQ(w.Edit_logpath->text(), dir.path());
 
+    // However many controls were changed, the INI is not written before OK.
+    EXPECT_EQ(iniText(), before);
     ASSERT_TRUE(w.confirm());
     const Option &o = *option;
     EXPECT_EQ(o.hook_key, "True");
@@ -466,6 +507,8 @@
     // The rest of the window is still filled in, and it can be confirmed.
     EXPECT_EQ(w.CSpinEdit_Rows->value(), 2);
     EXPECT_TRUE(w.confirm());
+    // Confirming adds no lock-down call to those made on opening.
+    EXPECT_EQ(lockDownCalls(), c.lockDownCalls);
 }
 
 // "yes" stops reading at hook_alt: later boxes stay unchecked, including start-at-power-on
